The renderer's context tests leave marks on the process they run in. The off-screen test removes DISPLAY and WAYLAND_DISPLAY for good, and the SDL EGL test leaves SDL_VIDEO_X11_FORCE_EGL set, so when the whole program runs in one process the GLFW test has no display, and a repeated or shuffled run gives other tests a different video setup. The GLFW test also leaves GLFW, and possibly the renderer, running when it stops early. Tests should put the environment back as they found it, unset variables included, and the GLFW test should clean up however it ends.

The off-screen test calls unsetenv on DISPLAY and WAYLAND_DISPLAY so that SDL falls back to its off-screen driver. Nothing in the test sets them again, and the environment belongs to the process, not to the test. The change therefore outlives the test that needed it. The SDL EGL test has the same flaw in the other direction: it sets SDL_VIDEO_X11_FORCE_EGL to 1 and leaves it there.

This goes unnoticed when each test runs in a process of its own, as a test runner may arrange. It shows when the binary is run directly. GoogleTest runs suites in the order they are defined, so the off-screen test of Contexts finishes before GlfwHost starts.

Take DISPLAY equal to ":99" at the start of such a run. Under the present lines, the off-screen test removes it, and getenv("DISPLAY") returns null from then on. When the GLFW test reaches ASSERT_TRUE(glfwInit()), GLFW's X11 backend has no display name to connect to, so the assertion fails for a reason that has nothing to do with the renderer. Under the new lines, ":99" is recorded before the removal and set again when the off-screen test's fixture is destroyed, so glfwInit finds the server it would find in a fresh process.

The EGL variable does quieter harm. With a repeated or shuffled run, a test that means to use SDL's default X11 path can find SDL_VIDEO_X11_FORCE_EGL already at 1 and get an EGL context instead. It may well still pass, but it then no longer covers the kind of context it was written for. A missing DISPLAY can do the same by moving a later test to the off-screen driver.

The obvious repair is to call getenv and setenv by hand at the end of each test, but that fails exactly when it matters. Both tests use ASSERT macros, and the off-screen one can leave through GTEST_SKIP, so statements at the end of the body are not always reached. Restoration has to hang on a destructor, which runs on a return, a skip and an exception that GoogleTest catches alike.

The test support code already has private_display, which restores DISPLAY in its destructor, but it also starts an X server and handles that one variable. That is the wrong tool for a test that wants no display at all. A small type that records any variable it touches serves both tests, and I keep it in this file because that is where the need is.

I make that type, environment_changes, a member of the Contexts fixture and not a local of the test body. A local would be destroyed as soon as the body returns, before the fixture's TearDown. SDL may still consult its environment hints while windows and contexts are being released, so the variables should stay as the test set them until then. A member is destroyed after TearDown. TearDown shuts SDL down as its last step, with its call to SDL_Quit.

The recorded value needs three states: set to some text, set to an empty string, and not set at all. getenv distinguishes the last from the others with a null pointer, and std::optional keeps that distinction. If I stored a plain string, a missing SDL_VIDEO_X11_FORCE_EGL would come back as an empty variable. That is a different environment, and code that only checks whether the variable exists would see it.

A variable may also be changed more than once by the same object. Only the value from before the first change matters, so I record with try_emplace on a std::map, which keeps an existing entry. For example, if a variable starts as "before", is set to "first" and is then unset, the map holds "before" throughout and the destructor writes "before" back. Overwriting the entry on each call would restore "first" instead.

The GLFW test has a related weakness. It initialises GLFW at the top and calls glfwDestroyWindow and glfwTerminate as its last two statements. A failed ASSERT_NE on the window, or a failed ren_init_context, returns before them and leaves the library initialised. glfwInit then succeeds at once on a repeat without resetting the window hints, so the next round starts from the state of the failed one.

The renderer can be left running there too. line_error is called after ren_init_context has succeeded, and it probably reads the font file through the support code, which reports trouble by throwing. An exception at that point skips the test's ren_free, and the renderer refuses a second start-up while one is live, so a later start-up would fail for no fault of its own.

I turn GlfwHost into a fixture whose TearDown calls ren_free and then glfwTerminate. The order matters: the renderer should delete its GL names while GLFW's context still exists. glfwTerminate destroys any window that remains, so the fixture does not need to hold the window pointer, and it is harmless when glfwInit failed. The check that ren_free returns 0 stays in the test body, and the second call from TearDown does nothing, as the interface promises. Both the suite name and the test name stay the same, so existing filters still select the test.

glfwInit moves into SetUp with its ASSERT_TRUE intact. GoogleTest does not run the body after a fatal failure in SetUp but does still run TearDown, so the failure is reported as it is today. The temporary directory becomes a member as well, and it is removed after TearDown, which keeps the present order in which GLFW ends first.

The restoration should be pinned by a test that needs neither a display nor a GL context. It nests two environment_changes objects: the outer one prepares a variable with a value, one with an empty value and one that is unset, while the inner one changes them, two of them twice. Inside the inner scope the changes must be in force, and after it the values must read "before", empty and unset again. The variables have names of the test's own, and the outer object puts them back too, so the test itself leaves nothing behind. I do not pin the order of the other tests, because the point is that their order no longer matters to the environment.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,70 @@
 constexpr int frame_w = 400, frame_h = 120;
 constexpr ren_color white = {255, 255, 255, 255};
 const std::string dejavu_sans = typeset::dejavu_sans;
+
+// --- the environment ---
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> env_value(const std::string &name)
+{
+    const char *value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes to this process's environment that last for the object's life: on destruction every
+// variable it changed has its value from before the first change again, or is unset again.
+struct environment_changes {
+    std::map<std::string, std::optional<std::string>> before;
+
+    environment_changes() = default;
+    ~environment_changes()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    environment_changes(const environment_changes &) = delete;
+    environment_changes &operator=(const environment_changes &) = delete;
+
+    void set(const std::string &name, const std::string &value)
+    {
+        before.try_emplace(name, env_value(name));  // a later change keeps the first record
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name)
+    {
+        before.try_emplace(name, env_value(name));
+        unsetenv(name.c_str());
+    }
+};
+
+// A variable with a value, an empty one and one that is not set come back as they were, also
+// after more than one change.
+TEST(HostEnvironment, ComesBackAsItWasBeforeTheChanges)
+{
+    const std::string present = "TEXTREN_TEST_PRESENT", empty = "TEXTREN_TEST_EMPTY", absent = "TEXTREN_TEST_ABSENT";
+    environment_changes outer;
+    outer.set(present, "before");
+    outer.set(empty, "");
+    outer.unset(absent);
+    {
+        environment_changes inner;
+        inner.set(present, "first");
+        inner.unset(present);
+        inner.unset(empty);
+        inner.set(absent, "first");
+        inner.set(absent, "second");
+        EXPECT_FALSE(env_value(present).has_value());
+        EXPECT_FALSE(env_value(empty).has_value());
+        EXPECT_EQ(env_value(absent).value_or("unset"), "second");
+    }
+    EXPECT_EQ(env_value(present).value_or("unset"), "before");
+    EXPECT_EQ(env_value(empty).value_or("unset"), "");
+    EXPECT_FALSE(env_value(absent).has_value());
+}
 
 // --- contexts ---
 
@@ -46,7 +112,9 @@
 }
 
 // SDL on the test's X server with hidden windows; the contexts a test makes are its own to delete.
+// What a test changes in the environment through `env` is put back after SDL has quit.
 struct Contexts : ::testing::Test {
+    environment_changes env;
     support::temp_cwd dir;
     std::vector<SDL_Window *> windows;
 
@@ -374,7 +442,7 @@
 TEST_F(Contexts, StartsOnSdlsEglContexts)
 {
     SDL_Quit();
-    setenv("SDL_VIDEO_X11_FORCE_EGL", "1", 1);
+    env.set("SDL_VIDEO_X11_FORCE_EGL", "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window *win = window("textren egl");
 
@@ -396,8 +464,8 @@
 TEST_F(Contexts, StartsHeadlessOnSdlsOffScreenDriver)
 {
     SDL_Quit();
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    env.unset("DISPLAY");
+    env.unset("WAYLAND_DISPLAY");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     if (strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0)
         GTEST_SKIP() << "video driver " << SDL_GetCurrentVideoDriver();
@@ -407,11 +475,22 @@
     EXPECT_LT(line_error("Headless: Wave To", 10.5f, 60.25f, 32), error_bound_32px);
 }
 
+// GLFW for the test's life: however the test ends, the renderer is released while its context
+// exists, then GLFW ends and takes the windows left with it.
+struct GlfwHost : ::testing::Test {
+    support::temp_cwd dir;
+
+    void SetUp() override { ASSERT_TRUE(glfwInit()); }
+    void TearDown() override
+    {
+        ren_free();
+        glfwTerminate();
+    }
+};
+
 // GLFW with its EGL context API, a 3.3 core profile.
-TEST(GlfwHost, StartsOnGlfwsEglContext)
-{
-    support::temp_cwd dir;
-    ASSERT_TRUE(glfwInit());
+TEST_F(GlfwHost, StartsOnGlfwsEglContext)
+{
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -425,8 +504,6 @@
     EXPECT_LT(line_error("GLFW on EGL: Wave To", 10.5f, 60.25f, 32), error_bound_32px);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(ren_free(), 0);
-    glfwDestroyWindow(win);
-    glfwTerminate();
 }
 
 }  // namespace
